When a download fails after redirects, the error text does not say which server failed. A reply of 404 gives only "HTTP status 404", so someone reading the log looks at the server that was asked first, although another one may have answered. The error text for a failed transfer, and for a final status outside 2xx, should also say how many redirects were followed and which servers they led through, in order. It should show scheme, host and any explicit port, but no paths or queries. Texts without redirects, and for transfers the caller stopped, must stay as they are.

`Get` builds its error text in several branches after the transfer ends. For a status outside 2xx the text is "HTTP status " plus `result.HttpCode`. For a body over the limit it is `Describe` with an empty detail, and for any other curl error it is `Describe` with curl's own detail. None of these branches asks curl whether redirects were followed, so the text reads the same whether the first server failed or the fifth one did.

That matters because the caller knows only the URL it passed in. If a first server redirects to a mirror and the mirror answers 404, the log holds the caller's URL at best, next to "HTTP status 404". The reader then checks the wrong machine. An unreachable redirect target is a little better off, since curl's detail probably names the host it could not reach, but even then nothing says that a redirect led there.

Everything needed is available from curl. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the URL curl used last. With only these two I could name the last server, and that would cover the simple 404 case. It says little about a chain, though. In a loop between two servers, or between http and https on one server, the interesting part is the alternation, and the last URL alone hides it.

So I want the whole route. The candidates for collecting it are a header callback that reads Location lines and the pre-request callback. Location values can be relative, so I would have to resolve them myself and repeat work that curl already does. The pre-request callback runs once a connection is ready and before the request goes out, for each redirect as well, and at that moment the effective URL is already resolved. `OnRequest` therefore only has to copy that string into the `TTransfer`.

The pre-request callback has one blind spot: it never runs for a server that cannot be connected to, nor for a redirect that curl refuses to follow. In both cases the failing target would be absent from the collected list, and that is exactly the one the reader wants. For this reason `RouteOf` also takes the effective URL after the transfer and puts it at the end. When the last request was really sent, this URL has the same origin as the last collected one, and the rule that skips a repeated neighbour drops it.

I do not want complete URLs in the text. `result.Error` is meant for logs, and the path and query of a redirect target are often long and specific to one request. The origin is enough to identify the server: the scheme, the host, and the port when the URL states one. curl's URL parser splits these out properly, including bracketed IPv6 addresses and user information, so `OriginOf` uses it instead of searching for slashes by hand. The parser needs `CURLU_NON_SUPPORT_SCHEME`, because a redirect may point to a scheme that this build of curl does not support.

Take a server at `http://a:8080` that redirects once to `https://b`, where the file is missing. Today the result is "HTTP status 404". With the new code, `asked` holds two URLs, the redirect count is 1, and the text becomes "HTTP status 404; redirects followed: 1, through http://a:8080 -> https://b". The original text stays in front, so code or a test that looks for "HTTP status 404" inside the string still finds it.

For the second example, suppose `https://b` refuses the connection. `asked` then holds only the first URL, since no request went out to the second server. The effective URL supplies the second origin, and the text ends with the same "; redirects followed: 1, through http://a:8080 -> https://b", now after the sentence from `Describe` and curl's detail. Without that last step the route would stop at the server that worked.

Redirects within one server need a decision. If a path on one host redirects to another path on the same host, both URLs have the same origin. Printing it twice gives no information, so a neighbour equal to the previous origin is skipped, while the count still shows that a redirect took place. An origin that comes back later is printed again, because skipping it would make a loop look like a straight chain. The list stays short, because `CURLOPT_MAXREDIRS` probably already limits how many redirects curl follows.

Some URLs do not have a host, `file:` being the usual case. For these `OriginOf` returns the scheme with a colon, which tells the reader what kind of target it was. If the parser rejects a URL completely, `OriginOf` returns an empty string and the route leaves that URL out. Should no origin remain at all, the text gives just the number of redirects. Failing to describe a route must not turn into a second failure.

When the redirect count is 0, `RouteOf` returns an empty string, so every existing text for a direct download keeps its exact wording. I also leave "stopped by the caller" alone: the caller ended that transfer, so no server is at fault and the route explains nothing. `Status`, `Failure` and `HttpCode` are set as before, because the route is only joined to `Error`.

The new callback is called from C code, so no exception may leave it. Copying a URL can throw `std::bad_alloc`, so I treat it the way `OnProgress` treats an exception: keep it in `t->error` and return the abort value. `Get` rethrows `transfer.error` once the transfer is over. Parsing can wait until a failure is described, so a successful download pays only for copying one string per request. The parser handle and the strings it returns get deleters, as the easy handle and the header list have, so an exception while the text is built does not leak them.

The callers look safe to me. `InetDownloads.cpp` calls `Get` and receives the same `TGetResult`. `Affiliates.cpp` only uses `EscapeQueryValue`, which has nothing to do with this. The header describes `Error` as a short English reason for logs, so a longer text fits its contract. It still has to be checked whether any code compares the whole string after a redirect, though I think that is unlikely.

A test should use two local servers on different ports. A redirect to a 404 should pin down the whole text, with both ports and the arrow in the right order. A redirect to a closed port should show the second origin at the end, and a redirect with a query should show that neither path nor query appears in the route. A redirect within one server should name it once with a count of 1. A direct 404 must still give exactly "HTTP status 404", and a sink that returns false after a redirect must still give "stopped by the caller".

@@ -5,7 +5,9 @@
  * status, then the byte limit, then the caller's sink. OnProgress asks keepGoing. A callback's
  * exception is kept in the TTransfer and thrown again after perform returns. FailureOf and
  * Describe turn a curl code into a failure kind and a sentence, and curl's global setup runs once
- * per process with its result cached.
+ * per process with its result cached. OnRequest notes the URL of every request, redirects
+ * included, and RouteOf turns those into the servers an error text names when redirects were
+ * followed.
  */
 #include "platform/http/HttpGet.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/net/Connection.h"
 
@@ -46,12 +49,23 @@
 struct TListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-
-// Shared by Get and both callbacks through WRITEDATA and XFERINFODATA, and alive on Get's stack
-// for the whole perform. The flags record why a callback returned its stop value, since curl
-// itself then reports only a write error or an abort.
+// The same for curl's URL parser and the strings it hands out, so that an exception while an
+// error text is built leaks neither.
+struct TUrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TTextDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// Shared by Get and its callbacks through WRITEDATA, XFERINFODATA and PREREQDATA, and alive on
+// Get's stack for the whole perform. The flags record why a callback returned its stop value,
+// since curl itself then reports only a write error or an abort.
 struct TTransfer {
     CURL* handle = nullptr;
+    // The full URL of each request sent, in order: the first one, then one per redirect. A server
+    // that could not be connected to is not among them.
+    std::vector<std::string> asked;
     const TBodySink* sink = nullptr;
     const TKeepGoing* keepGoing = nullptr;
     // 0 means no limit, as in TGetOptions; received adds up the bytes of every OnBody call.
@@ -115,6 +129,22 @@
         return 1;
     }
     return 0;
+}
+
+// curl calls this when a connection is ready and before the request is sent on it, for each
+// redirect too. The effective URL is by then the resolved one, even when the server sent a
+// relative Location. The addresses and ports of the connection are not used.
+int OnRequest(void* user, char*, char*, int, int) {
+    auto* t = static_cast<TTransfer*>(user);
+    char* url = nullptr;
+    curl_easy_getinfo(t->handle, CURLINFO_EFFECTIVE_URL, &url);
+    try {
+        if (url) t->asked.emplace_back(url);
+    } catch (...) {
+        t->error = std::current_exception();
+        return CURL_PREREQFUNC_ABORT;
+    }
+    return CURL_PREREQFUNC_OK;
 }
 
 // Adds the tests' extra CA file to the store curl has already loaded.
@@ -193,6 +223,63 @@
             return detail;
     }
     if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// One part of a parsed URL, empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
+    const std::unique_ptr<char, TTextDeleter> owned(text);
+    return std::string(owned.get());
+}
+
+// The server a URL points at: scheme, host and the port when the URL states one. User name, path
+// and query are left out, since the result goes into a log text. A URL without a host, such as a
+// file one, gives its scheme and a colon; one that curl cannot parse gives an empty string.
+std::string OriginOf(const std::string& url) {
+    const std::unique_ptr<CURLU, TUrlDeleter> parsed(curl_url());
+    if (!parsed) return {};
+    // A redirect may name a scheme this build of curl does not know; it is still worth showing.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+    const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+    if (host.empty()) return scheme.empty() ? std::string() : scheme + ":";
+    std::string origin = scheme + "://" + host;
+    const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return origin;
+}
+
+// The end of an error text after redirects, empty when none was followed. One redirect from
+// http://a:8080 to https://b gives "; redirects followed: 1, through http://a:8080 -> https://b".
+std::string RouteOf(const TTransfer& t) {
+    long redirects = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+
+    std::string servers;
+    std::string last;
+    // Redirects within one server show it once; a server that comes back later is shown again, so
+    // that a loop between servers can be recognised.
+    const auto add = [&servers, &last](const std::string& url) {
+        const std::string origin = OriginOf(url);
+        if (origin.empty() || origin == last) return;
+        if (!servers.empty()) servers += " -> ";
+        servers += origin;
+        last = origin;
+    };
+    for (const auto& url : t.asked) add(url);
+    // A redirect target that was refused or could not be reached got no request, so only the
+    // effective URL names it.
+    char* current = nullptr;
+    curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &current);
+    if (current) add(current);
+
+    std::string text = "; redirects followed: " + std::to_string(redirects);
+    if (!servers.empty()) text += ", through " + servers;
     return text;
 }
 
@@ -274,6 +361,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     // curl leaves the progress callback off by default; without this OnProgress never runs and
     // keepGoing is never asked.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -290,14 +379,15 @@
     if (transfer.tooLarge) {
         result.Status = TGetStatus::Failed;
         result.Failure = TGetFailure::TooLarge;
-        result.Error = Describe(result.Failure, options, {});
+        result.Error = Describe(result.Failure, options, {}) + RouteOf(transfer);
     } else if (transfer.aborted) {
         result.Status = TGetStatus::Aborted;
         result.Error = "stopped by the caller";
     } else if (transfer.badStatus || rc == CURLE_HTTP_RETURNED_ERROR ||
                (rc == CURLE_OK && !Success(result.HttpCode))) {
         result.Status = TGetStatus::HttpStatus;
-        result.Error = "HTTP status " + std::to_string(result.HttpCode);
+        // After redirects the status may come from another server than the one in url.
+        result.Error = "HTTP status " + std::to_string(result.HttpCode) + RouteOf(transfer);
     } else if (rc == CURLE_OK) {
         result.Status = TGetStatus::Done;
     } else {
@@ -305,7 +395,7 @@
         // curl's detailed text is preferred; without it the generic text for the code is used.
         const std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
         result.Failure = FailureOf(rc);
-        result.Error = Describe(result.Failure, options, detail);
+        result.Error = Describe(result.Failure, options, detail) + RouteOf(transfer);
     }
     return result;
 }
